When a clip has no sound file and an own-voices folder is set, the start-up check reports the parent's recording as missing. That recording is optional, so the line misleads. It should name the place where the shipped sound belongs, so the right file gets restored.

When files.find(name) returns nothing, checkClip asks files.candidates(name) for the paths and reports looked.front() as missing. ClipFiles orders its candidates best first, and the parent's own recordings come before the generated voices and the other sounds. So once missingOrBrokenAssets gets a non-empty ownVoicesDir, the front candidate is probably a path in that folder. The desktop host does pass its own-voices folder, so this affects real starts. No one is obliged to record a clip, so the path named is not the one that needs repair. It is worse when a damaged take exists: ClipFiles passes over it, and the line then calls a file missing that is there.

Take assetsDir "assets", ownVoicesDir "data/own" and a clip "uno" with no file anywhere. The present line starts with a path such as data/own/uno.wav, followed by ": missing (clip "uno")". With the change it starts with the first candidate outside data/own, probably one under assets/voices, and the rest of the text is the same. With an empty ownVoicesDir, the candidates should all lie under the assets folder, so the first one is still named.

I could build a second ClipFiles without the own folder and ask that for candidates, but it would probably read the manifest again just to word a message. Taking the last candidate instead of the first would name the least likely place. Choosing the first candidate whose parent folder is not the own-voices folder keeps the existing order, and only needs that folder passed to checkClip. I rely on takes lying directly in that folder, which fits clip names being plain file stems.

A trailing separator needs care, because "data/own/" and "data/own" are different paths when compared. Joining a file name and taking parent_path() treats the folder the same way as the candidates. If every candidate lies in the own folder, the front one is still reported. A name with no candidates keeps its "not a file name" line. A test should pass an own-voices folder, with and without a trailing separator, ask for an absent clip, and expect a path under the assets folder. A second case should put an unplayable take there and expect the same line.

@@ -40,13 +40,23 @@
     if (f) out.push_back(std::move(*f));
 }
 
-void checkClip(const std::string& name, const ClipFiles& files, std::vector<std::string>& out,
-               std::map<std::string, float>* lengths) {
+// Where the sound of a clip without any file belongs: the best place outside the parent's
+// own recordings. Those are optional, so it is the shipped file that is missing.
+fs::path shippedPlace(const std::vector<fs::path>& looked, const fs::path& ownVoices) {
+  // Joined and split again, so that a trailing separator makes no difference.
+  const fs::path ownFolder = (ownVoices / "take").parent_path();
+  for (const auto& place : looked)
+    if (place.parent_path() != ownFolder) return place;
+  return looked.front();
+}
+
+void checkClip(const std::string& name, const ClipFiles& files, const fs::path& ownVoices,
+               std::vector<std::string>& out, std::map<std::string, float>* lengths) {
   auto file = files.find(name);
   if (!file) {
     auto looked = files.candidates(name);
     out.push_back(looked.empty() ? "clip \"" + name + "\": not a file name"
-                                 : looked.front().string() + ": missing (clip \"" + name + "\")");
+                                 : shippedPlace(looked, ownVoices).string() + ": missing (clip \"" + name + "\")");
     return;
   }
   // An Ogg Vorbis file tells its length in its last page, a WAV file in its header: no
@@ -102,7 +112,7 @@
     ClipFiles files(assets, ownVoicesDir, notes);
     seen.clear();
     for (const auto& c : clips)
-      if (seen.insert(c).second) checkClip(c, files, out, lengths);
+      if (seen.insert(c).second) checkClip(c, files, ownVoicesDir, out, lengths);
     // A skipped manifest line is a problem with a file too.
     for (const auto& p : files.manifest().problems()) out.push_back(p);
   }
